When the uninstaller refuses, is cancelled or gives up, its tests should prove that the installation is untouched, but they look mostly at whether files and registry values exist. A file that is emptied or a Run value that is rewritten would pass. The two tests of a shown refusal check even less, and one of them looks only at "InstallLocation" and the decoy files.

Make these checks compare the contents of files, shortcuts and the main registry values with what the installation held. The user's own files should be compared in the same way after a completed uninstall.

ExpectUntouched is the fixture's statement that nothing has happened to an installation. Today it asks whether each path of inst.Ours() and inst.Theirs() exists, whether the Run value and "GroupNames" exist, and whether "InstallLocation" still equals inst.folder. Only that last check looks at content. The others look at presence, which is weaker than what the function's name promises.

The refusal tests cannot use ExpectUntouched at all, because they register another folder and the function insists on inst.folder. The silent one therefore spells out its own list: "InstallLocation" against c.registered, then "DisplayVersion", the Run value, our files and "GroupNames". The shown one checks only the decoys, our files and the Run value after the cancel, and the test that draws the refusal ends with the decoys and "InstallLocation". So the same claim is checked to three different depths, and the silent list leaves out inst.Theirs().

Two examples show the gap. Suppose a file in inst.Theirs() holds the three bytes "abc" and a run leaves it empty. The path still exists, so the present check passes; comparing "" with "abc" fails and names the path. Or suppose "DisplayVersion" disappears during a run that should change nothing. ExpectUntouched never looks at that value today, while a comparison of its recorded bytes with an empty string fails.

The cure is to record the state once, at the end of Install, and compare against that record later. At that point the launcher's "/postinstall /autostart" has already run, since Install asserts on the values it leaves, so the record describes a complete installation. Writing expected literals into the tests instead would not work well: the version text and the Run command come from the launcher, and a literal would have to follow every change there.

Files go into a map from path to bytes, read with ReadFileBytes. That function returns an empty string when a file cannot be read, so two failed reads would compare equal and the check would prove nothing. Install therefore asserts that every recorded file is non-empty. I expect this to hold for every file of the layout, since each one is a program, an archive, a short text or a saved shortcut.

The registry values need their type as well as their data. A small reader returns the type number, a colon and the raw bytes, or an empty string when the value is absent. A REG_SZ holding "1.2" has type 1 and eight bytes of data with its terminator, so the result is ten characters long and starts with "1:". The same text stored as REG_EXPAND_SZ starts with "2:", and a missing value gives "". I pass RRF_NOEXPAND so that an expandable value is compared as it is stored. Install asserts that these results are non-empty too, so equality later also proves presence, and the separate ValueExists checks for the Run value and "GroupNames" are no longer needed in ExpectUntouched.

I choose the values by name: the Run value, "DisplayVersion", "GroupNames" and "Group0". Comparing every value of both keys would be broader, but the tests themselves write "InstallLocation" and "Language" after Install, so a full comparison would report the tests' own writes. "InstallLocation" keeps its own check, and "Language" stays out of the record, with a comment that says why.

For the folder registered elsewhere, ExpectUntouched gets an overload that takes the expected "InstallLocation". A default argument cannot refer to inst.folder, because that is a non-static member, so the version without an argument simply forwards inst.folder. Calls without an argument compile as before and become stricter. The silent refusal can then replace its hand-written list with one call that passes c.registered, and it loses nothing: each item of that list is covered, and inst.Theirs() and "Group0" come on top.

In the shown refusal I use the overload twice, once while the window is still open and once after the cancel. The first call matters because Enter and the click on the action button have been sent by then, and a removal started by them should be caught before the window closes. The test that draws the refusal gets the same call at its end, in place of its single check of "InstallLocation". The decoy checks stay beside these calls, since the decoys lie in the registered folder and are not part of the recorded installation.

ExpectRemoved also gains from the record. It checks that the user's files exist, and with the shared helper it checks that they hold their bytes as well. I leave the settings out of that comparison: a launcher that is running when the uninstaller closes it probably saves its settings, and it may write its groups in a different form. That would be legitimate, so the present check that the settings key exists or not, according to settingsToo, stays as it is.

Failure output deserves some care. EXPECT_EQ on the bytes of an executable would print the whole program into the log, so the file helper compares with == inside EXPECT_TRUE and prints the path. It also keeps a separate Exists check, so a missing file can be told from a changed one. The registry values are small, and there EXPECT_EQ on the two maps is useful, because it prints the names together with the data.

Install can run more than once within a test. The file map is keyed by path, so a second run over the same folder overwrites each entry, and the value map is assigned as a whole. The extra cost is reading the installation's files once per Install and once per check, which should be small beside starting a process. The one new header is <map>. I expect the stricter checks to pass with the uninstaller as it stands, because a run that refuses or is cancelled has no reason to write to any of these files or values.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,15 @@
     if (RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
         return L"<absent>";
     return buffer;
+}
+
+// A value's type and data as the registry holds them ("<type>:<bytes>"); empty when it is absent.
+std::string ReadValueBytes(const wchar_t* key, const wchar_t* value) {
+    char data[2048];
+    DWORD size = sizeof(data), type = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size) != ERROR_SUCCESS)
+        return std::string();
+    return std::to_string(type) + ":" + std::string(data, size);
 }
 
 void WriteText(const wchar_t* key, const wchar_t* value, const std::wstring& text) {
@@ -226,6 +236,15 @@
         ASSERT_TRUE(ValueExists(RUN_KEY, L"Tovikdock"));
         ASSERT_TRUE(ValueExists(UNINSTALL_KEY, L"DisplayVersion"));
         for (const std::wstring& path : inst.Ours()) ASSERT_TRUE(Exists(path)) << NarrowAscii(path);
+        // Recorded for the checks afterwards; nothing empty, which would also be a failed read.
+        for (const std::vector<std::wstring>& paths : {inst.Ours(), inst.Theirs()}) {
+            for (const std::wstring& path : paths) {
+                installedFiles[path] = ReadFileBytes(path);
+                ASSERT_FALSE(installedFiles[path].empty()) << NarrowAscii(path);
+            }
+        }
+        installedValues = LauncherValues();
+        for (const auto& value : installedValues) ASSERT_FALSE(value.second.empty()) << value.first;
     }
 
     // The uninstaller copied as its own temporary copy, which runs where it is.
@@ -235,22 +254,41 @@
         return copy;
     }
 
+    // The main registry values of an installation. "InstallLocation" and "Language" are not
+    // among them: tests write those after Install().
+    std::map<std::string, std::string> LauncherValues() const {
+        return {{"Run", ReadValueBytes(RUN_KEY, L"Tovikdock")},
+                {"DisplayVersion", ReadValueBytes(UNINSTALL_KEY, L"DisplayVersion")},
+                {"GroupNames", ReadValueBytes(SETTINGS_KEY, L"GroupNames")},
+                {"Group0", ReadValueBytes(SETTINGS_KEY, L"Group0")}};
+    }
+
+    // The files are there with the bytes Install() recorded. Not compared with EXPECT_EQ,
+    // which would print whole programs.
+    void ExpectSameBytes(const std::vector<std::wstring>& paths) {
+        for (const std::wstring& path : paths) {
+            EXPECT_TRUE(Exists(path)) << NarrowAscii(path);
+            EXPECT_TRUE(ReadFileBytes(path) == installedFiles[path]) << NarrowAscii(path) << " has changed";
+        }
+    }
+
     void ExpectRemoved(bool settingsToo) {
         for (const std::wstring& path : inst.Ours()) EXPECT_FALSE(Exists(path)) << NarrowAscii(path);
         for (const std::wstring& path : inst.OurFolders()) EXPECT_FALSE(Exists(path)) << NarrowAscii(path);
-        for (const std::wstring& path : inst.Theirs()) EXPECT_TRUE(Exists(path)) << NarrowAscii(path);
+        ExpectSameBytes(inst.Theirs());
         EXPECT_TRUE(Exists(inst.folder));   // the user's notes.txt stays in it
         EXPECT_FALSE(ValueExists(RUN_KEY, L"Tovikdock"));
         EXPECT_FALSE(KeyExists(UNINSTALL_KEY));
         EXPECT_EQ(KeyExists(SETTINGS_KEY), !settingsToo);
     }
 
-    void ExpectUntouched() {
-        for (const std::wstring& path : inst.Ours()) EXPECT_TRUE(Exists(path)) << NarrowAscii(path);
-        for (const std::wstring& path : inst.Theirs()) EXPECT_TRUE(Exists(path)) << NarrowAscii(path);
-        EXPECT_TRUE(ValueExists(RUN_KEY, L"Tovikdock"));
-        EXPECT_EQ(ReadText(UNINSTALL_KEY, L"InstallLocation"), inst.folder);
-        EXPECT_TRUE(ValueExists(SETTINGS_KEY, L"GroupNames"));
+    void ExpectUntouched() { ExpectUntouched(inst.folder); }
+    // The same when the test registered another folder as "InstallLocation".
+    void ExpectUntouched(const std::wstring& registered) {
+        ExpectSameBytes(inst.Ours());
+        ExpectSameBytes(inst.Theirs());
+        EXPECT_EQ(ReadText(UNINSTALL_KEY, L"InstallLocation"), registered);
+        EXPECT_EQ(LauncherValues(), installedValues);
     }
 
     // The launcher started from the install folder, with its window shown.
@@ -263,6 +301,9 @@
 
     Installation inst;
     std::unique_ptr<ShellFolders> folders;
+    // What Install() left: the bytes of each file and shortcut by path, and LauncherValues().
+    std::map<std::wstring, std::string> installedFiles;
+    std::map<std::string, std::string> installedValues;
     std::wstring tempFolder;
 };
 
@@ -429,11 +470,7 @@
         ASSERT_TRUE(run.started);
         EXPECT_EQ(run.Wait(), 906u);
         decoys.ExpectKept();
-        EXPECT_EQ(ReadText(UNINSTALL_KEY, L"InstallLocation"), c.registered);
-        EXPECT_TRUE(ValueExists(UNINSTALL_KEY, L"DisplayVersion"));
-        EXPECT_TRUE(ValueExists(RUN_KEY, L"Tovikdock"));   // "/cleanup" did not run
-        for (const std::wstring& path : inst.Ours()) EXPECT_TRUE(Exists(path)) << NarrowAscii(path);
-        EXPECT_TRUE(ValueExists(SETTINGS_KEY, L"GroupNames"));
+        ExpectUntouched(c.registered);   // the Run value too: "/cleanup" did not run
     }
     // The same installation registered where it is goes as usual.
     WriteText(UNINSTALL_KEY, L"InstallLocation", inst.folder);
@@ -553,12 +590,11 @@
     Sleep(1000);
     EXPECT_EQ(run.Wait(0), 0xFFFFFFFFu);   // still open: nothing was done
     decoys.ExpectKept();
-    EXPECT_EQ(ReadText(UNINSTALL_KEY, L"InstallLocation"), drive);
+    ExpectUntouched(drive);
     PostMessageW(window, WM_COMMAND, CMD_CANCEL, 0);
     EXPECT_EQ(run.Wait(), 0u);
     decoys.ExpectKept();
-    for (const std::wstring& path : inst.Ours()) EXPECT_TRUE(Exists(path)) << NarrowAscii(path);
-    EXPECT_TRUE(ValueExists(RUN_KEY, L"Tovikdock"));
+    ExpectUntouched(drive);
 }
 
 // The window's client area as the screen shows it: 0xAARRGGBB pixels, top row first.
@@ -663,7 +699,7 @@
         EXPECT_EQ(run.Wait(), 0u);
     }
     decoys.ExpectKept();
-    EXPECT_EQ(ReadText(UNINSTALL_KEY, L"InstallLocation"), drive);
+    ExpectUntouched(drive);
 }
 
 TEST_F(Uninstaller, AFileThatStaysIsReportedAndCanBeTriedAgain) {
